Series patterns miss files they should select. When a file name contains an asterisk at the position of a "*" in the pattern, that "*" is taken as an ordinary character, so "step_*.txt" does not find "step_*1.txt". "?" also stands for one byte instead of one character, so "pr?fung_1.txt" does not find "prüfung_1.txt", while "step_??.txt" wrongly accepts "step_ü.txt". We want "*" to match any run of characters in these names too, and "?" to match exactly one UTF-8 character, so that a result series gets the files its pattern describes. Names that are not valid UTF-8 should still count byte by byte there.

The matching rules live in wildcardMatch, which walks the pattern with p and the name with n, and remembers the last "*" in star and the name position it currently ends at in mark. The intended meaning is simple: "*" is any run of characters and "?" is any one character. The loop departs from that meaning in two ways, and both make a pattern select the wrong files.

The first cause is the order of the branches. The loop first asks whether pattern[p] is "?" or equals name[n], and only afterwards whether pattern[p] is "*". If the name has an asterisk at that position, the equality test succeeds and the "*" is consumed as a literal. star is not set, so a later mismatch has nothing to go back to, or it goes back to an earlier star.

Take the pattern "step_*.txt" and the name "step_*1.txt". The five characters of "step_" match, then "*" equals "*" and both indices move to 6. Now "." meets "1", star is still npos, and the function returns false. An asterisk is a legal file name character on Unix-like systems, so such a file can exist, and a "*" in the pattern ought to cover it.

The second cause is that "?" advances n by exactly one byte. In UTF-8, "ü" is the two bytes 0xC3 0xBC. With "pr?fung_1.txt" against "prüfung_1.txt", the "?" takes 0xC3, then "f" is compared with 0xBC, and the result is false. The reverse error exists as well: "step_??.txt" accepts "step_ü.txt", because the two question marks take the two bytes of a single character.

For the first problem, testing for "*" before anything else is enough. A "*" in the pattern is then a wildcard whatever the name holds. With "step_*.txt" and "step_*1.txt", star becomes 5 and mark becomes 5, then "." fails on "*" and on "1", mark moves to 7, and the rest matches, so the result is true. A name that matches today because the asterisks line up still matches, since the star can take that one asterisk itself.

For the second problem, I need the byte length of the character at a position. A small helper, characterLength, reads the lead byte, derives a length of 1 to 4, and checks that the following bytes are present and are continuation bytes. If they are not, it returns 1. The "?" branch then advances n by that length. For "prüfung_1.txt" it takes both bytes of "ü", "f" meets "f", and the match succeeds. For "step_??.txt" against "step_ü.txt", the first "?" takes "ü", the second takes ".", and the next "." meets "t", so the result is false.

The retry after a mismatch has to move by characters too, which is easy to overlook. Consider "*??xy" against "€xy", where "€" is three bytes. That name has three characters and the pattern requires at least four, so it must not match. If only the "?" branch changed and mark still grew by one byte, the second attempt would begin inside "€", each of its two remaining bytes would count as a character, and "xy" would then match. Advancing mark by characterLength avoids this: the second attempt begins at "x", the two question marks take "x" and "y", and the name ends with "xy" still unmatched in the pattern.

Literal characters can stay a byte comparison. Equal UTF-8 text has equal bytes, and a well-formed pattern holds whole characters, so after a literal has matched completely n is again at the start of a character. If two characters share their lead byte and differ later, such as "ö" and "ü", the mismatch appears on the second byte, and the retry resets n to mark, which is a character start.

I considered decoding both strings into code points first and running the present loop over those. It would be correct, but it allocates twice for every comparison and needs a rule for bytes that do not decode. Measuring the length in place needs neither an allocation nor a second representation. Another option is to let "?" skip any trailing continuation bytes without checking the lead byte, but then stray bytes in a name that is not UTF-8 would be swallowed along with their neighbour.

Names in another encoding therefore need a defined result, and counting one byte as one character is the sensible one. In Latin-1, "prüfung" has the single byte 0xFC, which is not in any of the lead ranges, so it has length 1 and "pr?fung" matches it as it does now. The same fallback handles a sequence cut off at the end of the name, and the bounds check comes before any following byte is read. Combining marks are a separate matter: "?" means one encoded code point, so a "u" followed by a combining diaeresis takes two question marks.

The cost keeps its shape. There is still one backtrack point, each retry moves mark forward by at least one byte, and the helper looks at no more than four bytes. The retry branch runs only while n is below name.size(), and mark is never beyond n, so characterLength always gets a valid position. Once the name is used up, the loop ends without another retry. That stays correct, because starting the last star further on would leave fewer characters for the same remainder of the pattern.

The signature and return type of wildcardMatch stay as they are, so callers compile as before. The document code obtains its series steps through resolveSeries, and it will see a difference only for patterns and names of the kinds above. One of those differences could surprise someone: a user who has written "??" to get past a two-byte character will have to write "?" instead. I accept that, because the "??" form only works by relying on the encoding.

Tests should pin down both directions. "step_*.txt" must match "step_*1.txt" and "a*c" must match both "a*bc" and "a*c". "pr?fung_*.txt" must match "prüfung_1.txt" in UTF-8 and also with the single byte 0xFC, while "step_??.txt" must reject "step_ü.txt". "*??xy" against "€xy" must be false, since it guards the retry step. The existing check that runs "*a*b*c*" over 2000 letters "a" followed by "bc" should stay, as it covers the backtracking cost.

@@ -3,7 +3,9 @@
  * and normalises slashes, then builds the folders to try. In each folder it either lists the
  * matches through matchesIn, which filters directory entries with wildcardMatch and sorts them
  * with naturalLess, or tests the single literal name. The first folder with any match wins.
- * naturalLess and wildcardMatch work on strings alone and touch no files.
+ * naturalLess and wildcardMatch work on strings alone and touch no files. wildcardMatch reads names
+ * as UTF-8, so "?" stands for one character however many bytes it takes, and a "*" in the pattern
+ * is a wildcard even where the name holds a "*" of its own.
  */
 #include "batch/DataSeries.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
@@ -34,6 +39,27 @@
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     return names;
+}
+
+// The number of bytes taken by the character that starts at `at`, which must lie inside `text`.
+// A byte that starts no complete UTF-8 sequence counts as a character of its own, so a name in
+// another encoding is still matched byte by byte.
+size_t characterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text is not complete.
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[at + k])) return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -75,25 +101,39 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative with one backtrack point: linear in practice, never exponential.
+    // star holds the position of the last "*" and mark the name position it currently ends at.
+    // mark always lies at the start of a character.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        // star holds the position of the last "*" and mark the name position it currently ends at.
         // On a mismatch, the star takes one more character and matching retries from there.
         // Example: "a*c" against "abc": "a" matches; "*" sets star=1, mark=1; "c" fails on "b", so
         // p=2, n=2; "c" matches, and the pattern is used up.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // Tested before the literal comparison: the name may hold a "*" at this position, and
+            // taking the two as equal characters would lose the backtrack point. "a*c" has to
+            // match "a*bc".
+            star = p++;
+            mark = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            // Literal characters compare byte by byte: equal UTF-8 text has equal bytes.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
+            // A whole character, not a byte: a retry from inside a character would let "?" match
+            // its remaining bytes one at a time.
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
     }
+    // The name is used up, so only stars may remain. Retrying the last star further on would leave
+    // even fewer characters for the same rest of the pattern.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
